When keys or sections are added to an INI file, the new lines always get CR LF line breaks, even if the rest of the file uses bare LF. A settings file kept with LF therefore ends up with mixed line breaks after a save, which shows as noise in editors and comparison tools. Added lines should follow the file: bare LF when most of its line breaks are bare LF, and CR LF otherwise, including for a new file, a file without line breaks and an even mix. The line breaks already in the file must stay as they are.

The new text in PlanEdits comes from three places that spell out the line break as a literal. closeSection puts L"\r\n" in front of each key that its section does not have yet. The tail for missing sections ends its header and each of its key lines with L"\r\n". The check before the tail is pushed adds one more L"\r\n" when the last unit of the file is not a line break. None of these looks at what the file itself uses, so a file with bare LF gets CR LF in the middle or at the end.

Take a file that holds "[A]\nx=1\n", and a caller that gives section A the keys x=2 and y=3. The line for x is replaced on its own span, and y is inserted at lastEnd, right after that line. The present result is "[A]\nx=2\r\ny=3\n", so one CR appears in a file that had none. With the break taken from the file, the result is "[A]\nx=2\ny=3\n".

The tail shows the same fault more strongly. For "[A]\nx=1" without a final break, and a new section B with y=3, the present code appends "\r\n[B]\r\ny=3\r\n", which is three CR LF pairs in a file with a single LF. The new text is "\n[B]\ny=3\n". The separating break in front of the tail has to follow the same choice as the others, otherwise one stray CR would remain exactly where the old and new text meet.

The choice belongs in CIniText, because At already gives one unit at a time whatever the byte order, and a CR or LF compares the same way for bytes and for UTF-16 units. I add a LineBreak method that walks the units, remembers the previous one, and counts each LF either as a pair, when a CR comes directly before it, or as bare. It returns L"\n" only when there are more bare breaks than pairs. Every other case gives L"\r\n", which is what the code writes today.

I considered taking the first break in the file instead, which would stop early. It is fragile for mixed files, though: one odd first line would decide for a file that otherwise uses CR LF throughout. Using the break next to each insertion point is another option, but the last line of a file may have no break at all, so that needs a fallback anyway, and two additions in one save could then differ. A count over the whole file gives one answer per save. It costs a second walk over the text, which is small work for an INI file.

A lone CR deserves a word. IsBreak accepts it, so a file that uses only CR is split into lines today and gets CR LF for additions. I leave that as it is: LineBreak counts LF units only, so such a file has zero of both kinds and falls to CR LF. The same default covers an empty file and a file of one unterminated line. An equal number of both kinds also gives CR LF, because the comparison is strict.

Passing the break to each place that joins lines would work, but the key loops in closeSection and in the tail do nearly the same thing with the break on opposite sides. I put them into one helper, MissingKeyLines, which writes the break before each key that is not marked as seen. For a section that is not in the file, none of the flags in seenKey is set, so the helper yields all of its keys. The tail then becomes the header, those lines and one closing break, which for CR LF is exactly the same text as now: "[B]\r\ny=3\r\n" comes out unchanged.

Nothing else in the write path needs different handling. The edit text is encoded as a whole by EncodeText, so an LF becomes one byte or one UTF-16 unit like any other character. If an ANSI file has to be converted because a value does not fit, the break was chosen from the old text before that, and the copied text brings its own breaks along. The comment in WriteIniSections that describes how the edits are written should mention the line break too.

For callers, the signature and the error codes stay the same. The settings code passes an array of sections and ignores the result, so it needs no change. What differs is the bytes of files that mostly use bare LF. The line splitting in PlanEdits accepts either break, so a later save finds the added keys as before.

Tests should pin down the two LF examples byte for byte, and the same inputs with CR LF to show that their output does not move. A mixed file such as "[A]\r\nx=1\r\n; note\n" has two pairs and one bare LF, so a key added to it must get CR LF. One UTF-16 file with LF is worth having as well, since units there are two bytes wide, and a new file should still be written with CR LF.

@@ -56,6 +56,22 @@
         const BYTE* q = m_p + Byte(i);
         if (m_nUnit == 1) return *q;
         return m_enc == UTF16LE ? (WCHAR)(q[0] | q[1] << 8) : (WCHAR)(q[1] | q[0] << 8);
+    }
+    // The line break for added lines: a bare LF when most of the file's breaks are bare LF, else
+    // CR LF (so also for a new file, a file without line breaks and an even mix).
+    LPCWSTR LineBreak() const
+    {
+        int nBare = 0, nPairs = 0;
+        WCHAR prev = 0;
+        for (int i = 0; i < m_nUnits; i++) {
+            const WCHAR c = At(i);
+            if (c == L'\n') {
+                if (prev == L'\r') nPairs++;
+                else nBare++;
+            }
+            prev = c;
+        }
+        return nBare > nPairs ? L"\n" : L"\r\n";
     }
     // Units [a, b) as text.
     CString Slice(int a, int b) const
@@ -124,6 +140,19 @@
     return CString(k.name) + L"=" + v;
 }
 
+// Lines for the keys of a section that are not marked as seen, each with the line break before it;
+// empty when there are none.
+CString MissingKeyLines(const CIniSection& sec, const std::vector<bool>& seen, LPCWSTR eol)
+{
+    CString lines;
+    for (int k = 0; k < sec.count; k++) {
+        if (seen[k]) continue;
+        lines += eol;
+        lines += KeyLine(sec.keys[k]);
+    }
+    return lines;
+}
+
 // The section name of a line as the profile reader takes it: between '[' and the last ']'.
 BOOL SectionName(const CString& line, CString& name)
 {
@@ -138,6 +167,7 @@
 std::vector<Edit> PlanEdits(const CIniText& t, const CIniSection* pSections, int nSections)
 {
     std::vector<Edit> edits;
+    const LPCWSTR eol = t.LineBreak();  // added lines are broken the way the file's lines are
     std::vector<bool> seenSection(nSections, false);
     std::vector<std::vector<bool>> seenKey(nSections);
     for (int s = 0; s < nSections; s++) seenKey[s].assign(pSections[s].count, false);
@@ -145,9 +175,7 @@
     int lastEnd = -1;  // end of its last line
     auto closeSection = [&]() {
         if (current < 0) return;
-        CString add;
-        for (int k = 0; k < pSections[current].count; k++)
-            if (!seenKey[current][k]) add += L"\r\n" + KeyLine(pSections[current].keys[k]);
+        const CString add = MissingKeyLines(pSections[current], seenKey[current], eol);
         if (!add.IsEmpty()) edits.push_back(Edit{lastEnd, lastEnd, add});
         current = -1;
     };
@@ -192,11 +220,13 @@
     CString tail;
     for (int s = 0; s < nSections; s++) {
         if (seenSection[s]) continue;
-        tail += CString(L"[") + pSections[s].name + L"]\r\n";
-        for (int k = 0; k < pSections[s].count; k++) tail += KeyLine(pSections[s].keys[k]) + L"\r\n";
+        // none of its keys has been seen, so all of them follow the header
+        tail += CString(L"[") + pSections[s].name + L"]";
+        tail += MissingKeyLines(pSections[s], seenKey[s], eol);
+        tail += eol;
     }
     if (!tail.IsEmpty()) {
-        if (n > 0 && !IsBreak(t.At(n - 1))) tail = L"\r\n" + tail;
+        if (n > 0 && !IsBreak(t.At(n - 1))) tail = eol + tail;
         edits.push_back(Edit{n, n, tail});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.from < y.from; });
@@ -213,8 +243,8 @@
     const std::vector<Edit> edits = PlanEdits(t, pSections, nSections);
 
     // The new text goes straight into the new file: the lines between the edits as they were,
-    // the edits in the file's encoding. A new file, or an ANSI one that cannot hold a value,
-    // becomes UTF-16 with its byte-order mark.
+    // the edits in the file's encoding and with its usual line break. A new file, or an ANSI one
+    // that cannot hold a value, becomes UTF-16 with its byte-order mark.
     Encoding enc = t.GetEncoding();
     std::vector<std::vector<BYTE>> encoded(edits.size());
     bool whole = bytes.empty();
